When the attachments pane gets another object, or is reset, its rows are replaced, but the list's selection stays on the old row numbers. The commands can then act on attachments the user never chose, and the information line can still describe an attachment that is no longer there.

After the rows are replaced, an attachment should stay selected only if it was selected before and is still listed. The information line should describe the attachment that has the focus now, or be empty if there is none. It should also be up to date after an attachment has been edited.

The pane's list is virtual, so it holds no attachments. It knows a row count, and it keeps its selection and focus as row numbers. When `reload` runs, it empties `items_`, fills it from the source and calls `update_Count`. Nothing in that sequence touches the selection or the information line. Any selected number that is still within the new count therefore stays selected, although it now stands for a different attachment.

Take an object with a.pdf, b.pdf and c.pdf, where row 1 is selected and focused. `set_Objects` then brings an object with x.pdf, y.pdf and z.pdf. Under the present lines row 1 stays selected, so `get_Selected` returns y.pdf and the commands are enabled for it, while the information line probably still shows the caption of b.pdf. With the new lines no old attachment matches, so row 1 is deselected and `get_Selected` returns `E_INVALIDARG`. The focus mark stays on row 1, and the information line shows the caption of y.pdf.

Clearing the selection on every reload would be simpler, but `reset` also goes through `reload`, usually for the same object, and there the user would lose a selection that is still valid. I prefer to remember the selected attachments and look for them among the new rows. Suppose b.pdf is selected and a.pdf has lost its path by the time of a reset. The rows become b.pdf and c.pdf, and today the selection on row 1 now means c.pdf. With the new lines b.pdf is found at row 0 and selected there, and row 1 is deselected.

This only works if `reload` still has the old rows when it starts. `reset` currently empties `items_` and `cache_` before calling it, which would leave nothing to remember. Since `reload` does the same clearing itself, `reset` can simply call it. The branch of `set_Objects` without attachments also clears by hand and then calls `update_Count`. There `attachments_` is null, so `reload` skips its reading loop and ends with zero rows. Calling it instead gives the same empty list and also empties the information line, which that branch does not do explicitly today.

I compare attachments by pointer. The remembered rows are held in `ComPtr`, so a new attachment cannot be given the address of an old one while the comparison is pending. This relies on the source handing out the same pointer for the same attachment each time, which is probably so but still has to be checked. If it does not, the selection ends up empty, which is safe. `collect_Selection` returns all rows when nothing is selected, so I only call it when `GetSelectedItemCount` is above zero. Otherwise an empty selection would turn into a full one.

An attachment can be listed twice. Each remembered entry is therefore erased once it has matched, so one selected copy does not become two. If only the second copy was selected, the first one ends up selected, which is the same attachment. The focus follows its attachment where it can. If the attachment is gone I leave the focus where the list puts it, because removing it could get in the way of keyboard navigation. The information line is then filled from whichever row has the focus, and `show_Focus` already treats -1 as empty text.

`edit_Selected` has a related gap. It drops the record and repaints the list, but the caption in the information line may have changed in the editor too, and no focus event follows because the focus has not moved. Calling `show_Focus` for the focused row after the repaint covers that. Without a window the new code does nothing extra, so data can still be set before the dialog exists.

A test should select a row, switch to an object with at least as many attachments, and expect `get_Selected` to return `E_INVALIDARG`. A second should reset after an earlier attachment has lost its path and expect the same attachment to be selected at its new row. A third should check that the information line is empty after `set_Objects` fails for lack of attachments.

@@ -8,6 +8,8 @@
  * first.
  */
 #include "TavDlgX/images/CAttachmentDlg.h"
+
+#include <algorithm>
 
 #include <wx/listctrl.h>
 #include <wx/utils.h>
@@ -36,6 +38,11 @@
 
 constexpr int kAttachmentIcon = 8952, kAttachmentIconAway = 8953;
 
+// The row that has the focus; -1 when no row has it or there is no list.
+long focused_Row(const wxListCtrl* control) {
+    return control ? control->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED) : -1;
+}
+
 // A null attachment, a failed call and a null path all give an empty text, which reload and
 // row_Text read as "no file".
 std::u16string full_Path(IAttachment* attachment) {
@@ -96,9 +103,8 @@
     // rows, so nothing of the previous object stays on show.
     if (!attachments_) {
         release_Objects();
-        items_.clear();
-        cache_.clear();
-        update_Count();
+        // Finds no source now, so it leaves no rows and an empty information line.
+        reload();
         CEditDlgBase::enable_Controls(false, {kList, kCounter});
         return E_INVALIDARG;
     }
@@ -108,13 +114,23 @@
 }
 
 HRESULT CAttachmentDlg::reset() {
-    cache_.clear();
-    items_.clear();
+    // The old rows are left to reload, which needs them to carry the selection over.
     reload();
     return S_OK;
 }
 
 void CAttachmentDlg::reload() {
+    // The list keeps selection and focus as row numbers, which mean other attachments once the rows
+    // are replaced. So the attachments themselves are remembered; the references held here also keep
+    // a new attachment from getting the address of an old one.
+    wxListCtrl* control = list();
+    std::vector<ComPtr<IAttachment>> selected;
+    ComPtr<IAttachment> focused;
+    // Asked first, because collect_Selection gives all rows when nothing is selected.
+    if (control && control->GetSelectedItemCount() > 0) selected = collect_Selection();
+    const long focus = focused_Row(control);
+    if (focus >= 0 && focus < static_cast<long>(items_.size()))
+        focused = items_[static_cast<std::size_t>(focus)];
     // The cache is keyed by raw pointers that items_ keeps alive, so it is emptied first. A record
     // left behind could match a new attachment at the same address.
     cache_.clear();
@@ -134,6 +150,21 @@
                 items_.push_back(item);
         }
     update_Count();
+    if (!control) return;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const long item = static_cast<long>(i);
+        const auto found = std::find(selected.begin(), selected.end(), items_[i]);
+        const bool keep = found != selected.end();
+        control->SetItemState(item, keep ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        // Each match is used up, so an attachment listed twice does not gain a selected row.
+        if (keep) selected.erase(found);
+        if (items_[i] == focused) {
+            control->SetItemState(item, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+            focused = nullptr;
+        }
+    }
+    // The list sends no event when the focus keeps its row number, so the line is set here.
+    show_Focus(focused_Row(control));
 }
 
 // Has to follow each change of items_, because a virtual list knows just the number of rows it was
@@ -338,7 +369,10 @@
     forget_Attachment(selected.Get());
     // The dropped record alone changes nothing on screen; the repaint makes the list ask for the
     // row again and so fill a new record. This also happens when the editor reports failure.
-    if (wxListCtrl* control = list()) control->Refresh();
+    wxListCtrl* control = list();
+    if (control) control->Refresh();
+    // The editor may have changed the caption as well, and the focus has not moved.
+    show_Focus(focused_Row(control));
     return hr;
 }
 
